The browsing benchmarks can report figures that mean nothing, or go wrong on odd sample data, without saying why. If the directory has no records, the grid key and sort benchmarks still run and print times. Typing into the search box goes past the end of a text when a sampled text is blank. A message box raised during a run is answered unseen, so a failed command looks like a fast one. Runs with nothing to browse or type should fail with a clear message, blank samples should be passed over, and the figures should show how many boxes were answered.

RepaintTally exists so that a misleading run gives itself away: it counts the iterations whose command painted only because it was forced, and report() puts that number beside the time as forced_repaints. That is the only warning these benchmarks give. Three other conditions spoil a figure just as much, and today one of them can break the run while the other two leave no trace.

The worst one is in searchBoxTyping. When typed reaches the size of the current text, the loop advances text by one, sets typed to 0 and then reads texts[text][typed++] without looking at the new text. Take the samples "ab", "" and "cd". After "b", text becomes 1 and typed becomes 0, and the next read asks for character 0 of an empty string. That leaves typed at 1, which can never equal the size 0 again, so later iterations index further and further past the text and "cd" is never reached.

Blank samples are plausible. The table gives an empty text for a blank field, and the store's orders put blank values first, so a sample spread over the phone order would meet them if any subscriber lacks a number. sampleTexts may already leave them out, which still has to be checked, but the typing loop should not depend on that. I make the advance repeat while the text it lands on is empty. With the same three samples, text goes from 0 past 1 to 2, typed is 0, and the next character is "c". The search happens between PauseTiming and ResumeTiming, so it adds nothing to the measured time, and lists without blanks produce the same keystrokes as now.

That repetition ends only if at least one text has a character, so the function has to establish this first. Joining the texts and testing the result for emptiness covers a list of blanks and an empty list alike. For two blank samples the benchmark is marked as failed with "none of the 2 sampled texts has a character to type", and for an empty list the message says 0, which tells the two causes apart. I could filter the list into a copy instead, but passing over blanks at the single point where the index advances keeps the parameter const and leaves the indexing as it is.

The second condition is a directory with no records. gridKey fetches the table and goes on to set the order and start its tally, and SortFromMenu moves to the 0.37 position and picks up its commands; neither asks whether there is anything to show. The times would then describe commands over an empty grid under a benchmark name that promises a full one. Both need the same question answered right after restoreStartState, so I put it in one small helper that asks Table::IsEmpty and calls SkipWithError. The library allows an early return once that has been called, and it reports the message under the benchmark's own name, so the message need not repeat the size.

The third condition is a failure that shows a message box. The benchmark harness answers boxes without showing them, and KeyPressEdit turns a failing key handler into such a box and does not insert the character. A run full of failed lookups could therefore look quick. boxesAnswered() already gives the number answered, so the tally remembers it when it is made and report() shows the difference as boxes_answered.

I choose a counter here rather than a failed run. A lookup that finds nothing may legitimately show a box, and I would have to check that before treating one as an error. A counter follows what forced_repaints already does and leaves the judgement to the reader. The cost is one more figure for each completed run, so any script that reads the output should be checked for tolerating an extra counter. The class keeps its name, since repaints remain its main subject, but its comment has to cover both counts.

A check of this should pin down that samples with a blank in the middle and at the end type only the remaining texts, that all-blank and empty lists fail with the message, and that an empty directory fails both the key and the sort benchmarks. On an ordinary directory the measured commands stay the same, and boxes_answered should probably read 0.

@@ -16,19 +16,34 @@
 
 namespace {
 
-// Counts the iterations whose command asked for no repaint, so that a grid
-// that forgets to update shows up in the figures.
+// Counts what makes a run's time misleading, so that it shows up in the
+// figures: the iterations whose command asked for no repaint (a grid that
+// forgets to update), and the message boxes answered unseen since the tally
+// was made (a command that failed with one would pass for a quick one).
 class RepaintTally {
 public:
     void add(bool paintedByItself) { forced_ += paintedByItself ? 0 : 1; }
     void report(benchmark::State& state) const
     {
         state.counters["forced_repaints"] = benchmark::Counter(double(forced_));
+        state.counters["boxes_answered"] = benchmark::Counter(double(boxesAnswered() - boxesBefore_));
     }
 
 private:
     long forced_ = 0;
+    const int boxesBefore_ = boxesAnswered();
 };
+
+// Marks the benchmark as failed when the table shows no record: its time
+// would be that of commands over an empty grid. Returns whether it did; the
+// benchmark then returns at once.
+bool skippedAsEmpty(benchmark::State& state, const Table& table)
+{
+    if (!table.IsEmpty())
+        return false;
+    state.SkipWithError("the directory has no record to browse");
+    return true;
+}
 
 // One key to the focused grid with its repaint; `restart` puts the grid
 // back where the key can move again, outside the measured time.
@@ -39,6 +54,8 @@
     ProgramWindows& windows = ProgramWindows::at(count);
     windows.restoreStartState();
     Table& table = windows.table();
+    if (skippedAsEmpty(state, table))
+        return;
     if (!order.isEmpty())
         windows.runAndPaint([&] { table.SetIndexFieldNames(order); });
     RepaintTally tally;
@@ -94,6 +111,8 @@
 {
     ProgramWindows& windows = ProgramWindows::at(count);
     windows.restoreStartState();
+    if (skippedAsEmpty(state, windows.table()))
+        return;
     windows.runAndPaint([&] { windows.table().MoveToApproximatePosition(0.37); });
     TForm1& form = windows.form();
     QAction* const commands[] = {form.N13, form.N14, form.N15};
@@ -108,9 +127,16 @@
 }
 
 // Types `texts` into the search box one keystroke an iteration, emptying the
-// box (outside the measured time) before each new text.
+// box (outside the measured time) before each new text. Blank texts hold no
+// keystroke and are passed over; with no other text the benchmark fails.
 void searchBoxTyping(benchmark::State& state, int count, const QStringList& texts)
 {
+    if (texts.join(QString()).isEmpty()) {
+        const std::string message =
+            "none of the " + std::to_string(texts.size()) + " sampled texts has a character to type";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     ProgramWindows& windows = ProgramWindows::at(count);
     windows.restoreStartState();
     KeyPressEdit* box = windows.form().Edit3;
@@ -122,7 +148,10 @@
         if (typed == texts[text].size()) {
             state.PauseTiming();
             box->clear();
-            text = (text + 1) % texts.size();
+            // Ends: at least one text is not blank.
+            do {
+                text = (text + 1) % texts.size();
+            } while (texts[text].isEmpty());
             typed = 0;
             state.ResumeTiming();
         }
